The help text of VEXORED gives each option a few lines and then sends the sysop to the manual. That is thin at the moment when it matters: a commit that cannot be finished, an undo that is refused, or a batch file that has to tell one exit status from another. Please let --help take a plain word, in any case: NIGHT, CHECK, UNDO, FORCE, DISCARD or STATUS, and answer with a fuller explanation of that subject. The general help should mention these words. --help without such a word should still show the general help, including when a board's event passes a node number.

The help answer today is one constant. When the action is Action::kHelp, RunVexored writes kUsage to the console, and it does not look at anything else on the command line. The text has two or three lines for an option such as --discard, followed by a closing paragraph on spelling and refused words, and then the pointer to VEXORED.TXT.

That is enough to recall how an option is spelled, but not enough to choose between options. A sysop whose last commit is stuck has to decide between --undo and --discard. The line on --discard says that it removes a commit and keeps the game's files as they are. It does not say that those files may then be a mix of changed and unchanged ones. Likewise, the closing paragraph names status 87 for a refused word, but a batch file also meets 18, 23, 32 or 33.

Putting all of this into kUsage is the obvious first idea, and I reject it. The text has to stay short enough to read on one screen, and it is probably also what a refused command line prints, where a long explanation would push the actual refusal far from the top. The detail should come only when somebody asks for it.

A new option per subject is not a good fit either. Options are recognised by ParseOptions, whose contract says that any unknown argument beginning with '-' or '/' is refused, so a new one would have to be taught there. The same contract leaves plain words alone, because a board's event may pass a node number. A plain word next to --help therefore already gets through the parser and reaches RunVexored in args. The main program passes on every argument after the program name, so nothing is lost on the way.

So I keep the feature here, beside the text it extends. HelpTopic pairs a word with its explanation, and kHelpTopics holds six of them: NIGHT, CHECK, UNDO, FORCE, DISCARD and STATUS. HelpAnswer goes through the arguments in order and returns the text of the first one that equals a topic's word, or kUsage when none does. A table keeps the lookup free of a chain of comparisons, and another subject later costs one more entry and its mention in kUsage.

The comparison uses SameIgnoringCase from platform/files.h. The closing paragraph already promises that options may be written in any case, and a sysop would expect the same of the words. I include that header by name, because this file now calls a string helper from it and should not depend on another header bringing it in.

Two inputs show the difference. With the arguments "--help" and "undo", the present code writes kUsage, exactly as it does for "--help" alone. With the new code, HelpAnswer skips "--help", because it equals no topic word, then matches "undo" with UNDO and returns that text. With "--help" and "5", nothing matches, so the answer is still kUsage.

A few cases need a decision. With "--help undo force" the first matching word wins, so the answer is the UNDO text, which itself points to FORCE. The position relative to the option does not matter: "undo --help" gives the same answer as "--help undo", because HelpAnswer looks at all of args. The words "help" and "version" are not topics and fall back to the general help, which already says all there is to say about them. A word such as "--undo" never equals a topic, since the table's words have no leading sign; whether --help and --undo may stand together remains the parser's decision.

There is one change for existing callers. Somebody who runs --help together with one of the six words for no reason gets the explanation where the general help used to appear. That is the purpose of the feature, and a node number is not affected. A night that is given a plain word is not affected either, because HelpAnswer is only called when the action is kHelp.

The explanations must promise only what the program does, so I take them from the contracts of the functions behind the options. UndoLastNight fails with 18 when there is no undo set, and with 23 when the game changed a file since the night, unless it is forced. DiscardUnfinishedNight fails with 18 when there is no commit. The STATUS text follows the DOS numbers in dos_error. It also says plainly that 0 does not prove that a night was committed, because the orderly stops end with 0 too. A batch file writer is likely to get that wrong without being told.

The general text changes in two places. Below the --help line it names the six words, in the same bracketed form that the usage already uses for a variant of an option. The closing paragraph says today that other words are ignored, which would become false, so it now makes an exception for a WORD of --help. The word list in kUsage is a literal and has to agree with the table. Building it at run time would mean turning the usage from a constant into a function, which is too much for six words, so a comment at the table states the obligation instead.

Because the console's Write puts text out as it stands, I break the lines of the explanations by hand and keep them within 79 columns, the message width that the console header gives for an 80-column screen. The conditional expression in RunVexored now has a std::string on one side and a string literal on the other. The literal converts to std::string, and Write takes a std::string in any case, so the version answer stays the same.

The call to RecoverBeforeAnswering stays in front of the answer. A question about UNDO is still an asking start, and a commit left half made should be handled before it is answered, just as for the general help. This also means that a sysop with a stuck commit first sees the failure and then the explanation, which is a useful order.

A test should use a recording console and pin down a few things: that each of the six words gives its own text, that "UNDO" and "undo" give the same text, and that "--help" alone and "--help 5" both give the general help. It should also check that the general help names every one of the six words, since that agreement is kept by hand. A last check that no line is longer than 79 columns would guard the texts against later additions.

@@ -21,6 +21,7 @@
 #include "gamedata/sector_file.h"
 #include "gamedata/settings.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/lock.h"
 #include "platform/process.h"
 #include "platform/random.h"
@@ -102,6 +103,77 @@
   return lock;
 }
 
+// A subject that --help explains when its word stands on the command line.
+struct HelpTopic {
+  const char* word;  // matched without regard to case
+  const char* text;  // written as it stands: lines of at most 79 columns
+};
+
+// The general help below names each of these words.
+constexpr HelpTopic kHelpTopics[] = {
+    {"NIGHT",
+     "VEXORED with no option runs the night.\n"
+     "\n"
+     "It first checks that the files it needs are there, that the files it\n"
+     "may change can be written and that the disk has room for the new ones.\n"
+     "Then it works out the changes that KELVEXOR.CFG asks for and puts them\n"
+     "into the game's files in one commit at its end.\n"
+     "\n"
+     "A night that stops before its commit leaves the game as it was. When a\n"
+     "commit is cut short, the next start finishes it or takes it back; where\n"
+     "it may do neither, it says so and leaves the choice to you (see\n"
+     "VEXORED --help UNDO and VEXORED --help DISCARD).\n"},
+    {"CHECK",
+     "VEXORED --check checks everything a night needs and changes no file.\n"
+     "\n"
+     "Use it before the first night and after each change to KELVEXOR.CFG.\n"
+     "Its exit status is its own:\n"
+     "\n"
+     "    0  sound: a night can run\n"
+     "    1  there are problems, which it names\n"
+     "    2  no night can run\n"},
+    {"UNDO",
+     "VEXORED --undo puts back the game's files as they were before the last\n"
+     "night.\n"
+     "\n"
+     "It goes back one night only: a second undo finds nothing to put back\n"
+     "(status 18). When the game changed one of the files since the night,\n"
+     "the undo names that file and changes nothing (status 23); see\n"
+     "VEXORED --help FORCE.\n"
+     "\n"
+     "After a commit that a start could not finish, it takes that commit\n"
+     "back instead: the game is as it was before that night.\n"},
+    {"FORCE",
+     "VEXORED --undo --force puts back the game's files as --undo does, and\n"
+     "also those that the game changed since the last night.\n"
+     "\n"
+     "What the game wrote to these files since then is lost, so try --undo\n"
+     "alone first: it names a file that the game changed. --force goes only\n"
+     "with --undo.\n"},
+    {"DISCARD",
+     "VEXORED --discard removes a commit that a start could not finish and\n"
+     "keeps the game's files as they are.\n"
+     "\n"
+     "Some of the files may then have the night's changes while others have\n"
+     "not. To have the game as it was before that night, use VEXORED --undo\n"
+     "instead, and do so first: a commit that is removed cannot be taken\n"
+     "back. With no such commit there is nothing to remove (status 18).\n"},
+    {"STATUS",
+     "The exit status of VEXORED, for a batch file:\n"
+     "\n"
+     "    0  the run is complete, or it stopped in order because something\n"
+     "       it needs is missing or set wrongly (the console says what)\n"
+     "   18  there is nothing to undo or to discard\n"
+     "   23  a file is not what the record of its commit says\n"
+     "   32  another program holds a file of the game open\n"
+     "   33  another run of VEXORED holds the game\n"
+     "   87  the command line was refused and nothing was done\n"
+     "  101  a write failed or the disk is full\n"
+     "\n"
+     "Any other status is the DOS error number of what failed. The statuses\n"
+     "of VEXORED --check are its own; see VEXORED --help CHECK.\n"},
+};
+
 constexpr const char* kUsage =
     "VEXORED " VEXORED_VERSION
     " - nightly changes to the universe of the space-trading game\n"
@@ -119,11 +191,14 @@
     "  VEXORED --discard  removes a commit that a start could not finish,\n"
     "                     keeping the game's files as they are\n"
     "  VEXORED --help     shows this text (also -h, /? and /H)\n"
+    "                     (--help WORD: more on NIGHT, CHECK, UNDO, FORCE,\n"
+    "                     DISCARD or STATUS, the exit statuses)\n"
     "  VEXORED --version  shows the name and version\n"
     "\n"
     "Each option may be written the DOS way too (/CHECK, /UNDO /FORCE,\n"
     "/DISCARD, /VERSION), in any case. Any other word that begins with - or\n"
-    "/ is refused (status 87) and nothing is done; other words are ignored.\n"
+    "/ is refused (status 87) and nothing is done; other words are ignored,\n"
+    "but for a WORD of --help.\n"
     "The manual is VEXORED.TXT.\n";
 
 // Finishes or clears what an earlier run left, as every start does first.
@@ -136,6 +211,18 @@
     StopWithAdvice(status, StuckCommitAdvice(recovery));
   }
   StopOnFailure(status);
+}
+
+// The answer to --help: the text of the first of `args` that is the word of
+// a topic, else the general help. Any other word is passed over, as a night
+// ignores it: a board's event may add a node number to every command.
+std::string HelpAnswer(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const HelpTopic& topic : kHelpTopics) {
+      if (SameIgnoringCase(arg, topic.word)) return topic.text;
+    }
+  }
+  return kUsage;
 }
 
 // An asking start (--help, --version) changes nothing, but for a commit
@@ -169,7 +256,7 @@
   if (options.action == Action::kHelp || options.action == Action::kVersion) {
     RecoverBeforeAnswering();
     RunConsole().Write(options.action == Action::kHelp
-                           ? kUsage
+                           ? HelpAnswer(args)
                            : "VEXORED " VEXORED_VERSION "\n");
     return 0;
   }
